The numeric boxes in the settings dialogs can only be changed by typing or pasting, so moving a value from 12 to 13 means retyping digits. Let the user step the number in a focused box: Up and Down by one, Page Up and Page Down by ten, and the mouse wheel by one per notch. Stepping stays within 0 to 255, treats an empty box as 0, and leaves the resulting number selected. The dialogs must receive a step as an ordinary user edit. Key combinations with Shift, Ctrl, Alt or Meta, and read-only boxes, keep their present behaviour.

The boxes that numberBox builds are plain QLineEdit widgets with a name, centred text, a maximum length, a NumberBoxValidator and a geometry. Nothing in that setup treats the content as a quantity. A QLineEdit does not know that its text is a number, so Up, Down, Page Up, Page Down and the wheel do not change the value. The only ways to change it are typing and pasting, which is clumsy for a small correction.

The obvious alternative is QSpinBox, which has stepping built in. It does not fit here, because numberBox returns a QLineEdit pointer and showText takes one, and the dialogs use both. The alarm dialog creates txtTimes through numberBox, and the special dialog creates txtTimes and txtInterval the same way. Changing the widget type would reach into the header and every dialog that has a numeric box. An event filter attached inside numberBox gives each of these boxes the behaviour without changing any signature.

For the range I use 0 and AlarmMaximum, which is 255. The alarm dialog prints "(0-255)" beside its txtTimes box, and dialog_values.h describes AlarmMaximum as what an alarm frame can carry. The length limit alone would allow 999, so stepping must not rely on it. I read the current value with leadingNumber, which already returns 0 for text without digits, so an empty box needs no special case.

The most important choice is how the new text gets into the box. showText blocks signals because it mirrors the model, whereas a step comes from the user and has to reach the model. A bare setText would emit textChanged but not textEdited, and it would also clear the undo history. Selecting everything and calling insert emits both signals, goes through the validator and can be undone. I still have to check which of the two signals the dialogs connect to, but this route serves either one.

Take a box that holds "12". At present, pressing Up leaves "12". With the filter, step(1) computes 13 and inserts "13" over the selected text. Take "250" and Page Up: the sum is 260, qBound brings it down to 255, and the box shows "255". Pressing Up again produces the same text, so insert is not called and no change signal is raised. The key is still consumed at the limit, so it does not travel on to the dialog.

Leading zeros and empty text follow from the same calculation. "007" with Up becomes "8", and an empty box with Down becomes "0". A three-digit number above the range, such as "999", becomes "255" on a step of one in either direction. I think that is right, because the user has asked for a step and the result should be a value the alarm can use. Ordinary typing is unaffected, since the filter returns false for every key it does not step on.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations are passed through, so a combination the line edit or the dialog handles keeps its meaning. I leave the keypad modifier out of that test, because arrow keys on the numeric keypad carry it and should step as well. Enter and Escape fall into the default branch, so the window key rule applied to the dialogs still gets them. A read-only box is skipped altogether.

The wheel has two traps. If the pointer merely rests over a box, scrolling should not silently alter a setting, so the filter reacts only while the box has the focus. Some devices also send deltas smaller than one notch. DefaultDeltasPerStep is 120, so two events of 60 have to add up to one step. I keep the remainder in wheelDelta_, and each box gets its own filter object so that remainders do not mix. When a whole notch has not yet been reached I skip step, otherwise a step of zero would rewrite "007" as "7".

After a step I select the whole number, as spin boxes do, so that typing a digit replaces it. This relies on showText leaving equal text alone: if a dialog mirrors the model straight back, setText would drop the selection. The early return already prevents that, but its comment mentions only the cursor, so I extend the comment to cover the selection too.

A test should build a box with numberBox, send key presses and check both the text and textEdited: "12" with Up gives "13" and one signal, "250" with Page Up gives "255", and "0" with Down stays "0" without a signal. It should also check that Ctrl+Up leaves the text alone, that two half-notch wheel events make one step in a focused box, and that the wheel does nothing without focus. The filter is a child of its box, so it needs no separate clean-up.

@@ -6,11 +6,13 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace tavolin {
 
@@ -96,6 +98,66 @@
         showTick(list, int(i), ticks[i]);
 }
 
+namespace {
+// Steps the number in a numeric box: Up and Down by one, Page Up and Page Down by ten, the mouse
+// wheel by one per notch.
+class NumberBoxStepper : public QObject {
+public:
+    explicit NumberBoxStepper(QLineEdit *box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != box_ || box_->isReadOnly())
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return stepByKey(*static_cast<QKeyEvent *>(event));
+        // Without the focus, a wheel turned over the box must not change a setting by accident.
+        if (event->type() == QEvent::Wheel && box_->hasFocus())
+            return stepByWheel(*static_cast<QWheelEvent *>(event));
+        return false;
+    }
+
+private:
+    bool stepByKey(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up: step(1); return true;
+        case Qt::Key_Down: step(-1); return true;
+        case Qt::Key_PageUp: step(10); return true;
+        case Qt::Key_PageDown: step(-10); return true;
+        default: return false;
+        }
+    }
+
+    bool stepByWheel(const QWheelEvent &wheel)
+    {
+        // Fine-grained wheels send parts of a notch; they are added up until a notch is full.
+        wheelDelta_ += wheel.angleDelta().y();
+        const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches);
+        return true;
+    }
+
+    void step(int by)
+    {
+        const QString text = QString::number(qBound(0, leadingNumber(box_->text()) + by, AlarmMaximum));
+        if (text != box_->text()) {
+            // insert counts as the user's edit and emits textEdited, which setText does not.
+            box_->selectAll();
+            box_->insert(text);
+        }
+        box_->selectAll();
+    }
+
+    QLineEdit *box_;
+    int wheelDelta_ = 0;
+};
+} // namespace
+
 QValidator::State NumberBoxValidator::validate(QString &input, int &pos) const
 {
     // numberBoxEdit either rejects the text or returns it, possibly rewritten.
@@ -119,6 +181,7 @@
     box->setAlignment(Qt::AlignCenter);
     box->setMaxLength(NumberBoxLength);
     box->setValidator(new NumberBoxValidator(box));
+    box->installEventFilter(new NumberBoxStepper(box));
     box->setGeometry(x, y, w, 22);
     return box;
 }
@@ -133,7 +196,7 @@
 void showText(QLineEdit *box, const QString &text)
 {
     // Leaving equal text alone avoids setText, which moves the cursor to the end while the user is
-    // typing.
+    // typing and drops the selection that a step leaves.
     if (box->text() == text)
         return;
     const QSignalBlocker block(box);
